When VELMORA_LOG_FILTER holds a directive list that does not parse, or text that is not UTF-8, the value is dropped silently and the default list applies. Someone who mistypes a level gets the usual output and no hint that the setting was ignored.

Please have the program say so on standard error in one short line. The line should show the first bad directive and what is wrong with it, or say that the value is not UTF-8. Which lists are accepted, which filter results, and the fatal failure for a bad default should stay as they are.

The problem starts in build_log_filter_from. If env_value is set, it goes to parse_log_filter, and a successful parse is returned. On failure the function simply continues to the default list. The result is a usable filter, but nobody learns that the user's value had no effect. build_log_filter has a second silent case, because a value that fails is_valid_utf8 never reaches env_value and so looks exactly like an unset variable.

The cause lies further down. parse_directive returns a bare std::nullopt for each kind of mistake, and the loop in parse_log_filter turns that into another bare std::nullopt. By the time build_log_filter_from sees the failure, both the offending piece and the reason are lost. A generic "filter is invalid" message would be possible without touching the parser, but it would leave the user hunting through a long list. The reason therefore has to be recorded where it is known.

I want parse_directive to take a std::string& named problem and fill it whenever it refuses a piece. The reasons follow the checks that already exist. A piece without an equals sign can be neither a level nor a valid target. With the sign, the target can be empty, the target can contain a character that valid_target refuses, or the level can be unknown. Today the last three share one condition, so splitting that condition gives each its own text while refusing exactly the same inputs.

For an unknown level, the most helpful text is the list of accepted names. Those names are currently a static array inside parse_level. Writing them a second time in a message would invite the two to drift apart, so I move the array to namespace scope as kLevelNames and build the list from it. The kOff constant still has to equal the last index of that array, so its comment must refer to the new place.

parse_log_filter is a public function with a fixed signature, and the tests call it directly with bad lists and expect only an empty result. It should neither gain a parameter nor start printing. The loop therefore becomes an internal function, parse_list, which also hands back a complaint. parse_log_filter calls it and discards the complaint. The loop runs as before: it skips empty pieces, stops at the first bad directive and breaks before the npos + 1 wraparound.

Printing belongs in the two functions that decide to ignore the environment value. build_log_filter_from prints after a failed parse, and build_log_filter prints when the bytes are not UTF-8. The second still leaves env_value empty, so build_log_filter_from sees an unset value and does not print again. Each ignored value thus produces exactly one line. I write directly to stderr rather than through the logger, because the logger's setup calls build_log_filter to obtain its filter, so logging at that moment would depend on something that is not ready.

Take the value "velmora::sync=debug,nonsense=1" with the default "info", a pair that the tests already use. Today the first piece parses, the second fails because "1" is not a level name, and the caller silently gets the filter for "info". Afterwards the caller gets the same filter, and standard error carries: warning: VELMORA_LOG_FILTER is ignored and the default log filter used: "nonsense=1": level is not one of trace, debug, info, warn, error, off.

A second example is "=info". Today the empty target makes valid_target return false, and the list is refused. It is still refused, but the complaint now reads "=info" in quotes, followed by: no target before the equals sign. I test for the empty target ahead of the general target check, because otherwise the user would be told about a forbidden character when no character is there at all. If both the target and the level are wrong, only the target is reported, which is enough to get started on the correction.

The quoted piece needs some care, since it can be any text up to the next comma. trim removes only blanks and tabs, so a value such as "info" followed by a line feed keeps the line feed, fails to parse and would break the message over two lines. I replace ASCII control characters with a question mark, so that this piece appears as "info?". I also cut the piece to 60 scalars with truncate_scalars, which never splits a multi-byte sequence, and append three dots when something was cut. Only the message is affected, because parsing works on the untouched piece.

I considered keeping the good directives of a partly bad list and dropping only the wrong ones. That would change which filter results, and the present rule is that one bad directive makes the whole list invalid. I also leave the fatal_error text for a bad default alone. That failure is a programming mistake rather than a user's, it is already loud, and a test pins its exit status of 101. The default list therefore continues to go through parse_log_filter.

The one visible difference is extra output on standard error. An unset variable, an empty value and a valid list print nothing, because the report follows only a failed parse or a failed UTF-8 check. A test that runs a whole command with a bad filter and compares its standard error exactly would notice the new line. That is probably rare, but it still has to be checked.

Tests should capture standard error around build_log_filter_from. For the "nonsense=1" list they should check that the line contains that piece and the level names, and that the returned directives equal those for "info". A list with two mistakes should mention only the first. A valid list and std::nullopt should print nothing, and so should parse_log_filter on a bad list. A piece with an embedded line feed and one longer than 60 scalars would pin down the quoting, and an environment value with a stray 0xFF byte would cover the UTF-8 case.

@@ -2,11 +2,13 @@
  * Turns a comma-separated directive text into an ordered list and decides from it whether an event
  * passes. Each piece between commas is trimmed and parsed into a target prefix and a minimum
  * level; the constructor then orders the list so that the lookup can stop at its first match. An
- * environment value that fails to parse is dropped whole for the default list.
+ * environment value that fails to parse is dropped whole for the default list, and one line on
+ * standard error says why.
  */
 #include "logging/log_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "logging/log_fatal.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Also the last index of the names in parse_level, so the two must change together.
+// Indexed by numeric level.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+
+// Also the last index of kLevelNames, so the two must change together.
 constexpr int kOff = 5;
 
 std::string_view trim(std::string_view s) {
@@ -26,9 +31,8 @@
 }
 
 std::optional<int> parse_level(std::string_view s) {
-    static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "off"};
     for (int i = 0; i <= kOff; ++i) {
-        if (ascii_iequals(s, names[i])) return i;
+        if (ascii_iequals(s, kLevelNames[i])) return i;
     }
     return std::nullopt;
 }
@@ -42,20 +46,55 @@
     });
 }
 
-std::optional<Directive> parse_directive(std::string_view text) {
+std::string level_choices() {
+    std::string list;
+    for (std::string_view name : kLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The piece in quotes, cut and without ASCII control characters so that it fits a one-line message.
+std::string quote_piece(std::string_view piece) {
+    std::string shown = truncate_scalars(piece, 60);
+    if (shown.size() < piece.size()) shown += "...";
+    for (char& c : shown) {
+        if ((c >= '\0' && c < ' ') || c == '\x7f') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Goes straight to standard error: the logger is still waiting for its filter.
+void report_ignored_env(const std::string& complaint) {
+    std::string line = "warning: VELMORA_LOG_FILTER is ignored and the default log filter used: " + complaint + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// When the result is none, `problem` says what is wrong with the text.
+std::optional<Directive> parse_directive(std::string_view text, std::string& problem) {
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         // A level name wins over a target of the same name: "warn" sets the level for every
         // target, while "warn=trace" addresses a target called warn.
         if (auto level = parse_level(text)) return Directive{"", *level};
         if (valid_target(text)) return Directive{std::string(text), 0};
+        problem = "neither a level nor a valid target";
         return std::nullopt;
     }
     std::string_view target = trim(text.substr(0, eq));
     auto level = parse_level(trim(text.substr(eq + 1)));
     // An empty target before the sign is refused, so "=info" makes the whole list invalid.
-    if (!valid_target(target) || !level) return std::nullopt;
-    return Directive{std::string(target), *level};
+    if (target.empty()) {
+        problem = "no target before the equals sign";
+    } else if (!valid_target(target)) {
+        problem = "target has a character other than letters, digits, '_', ':', '-' and '.'";
+    } else if (!level) {
+        problem = "level is not one of " + level_choices();
+    } else {
+        return Directive{std::string(target), *level};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +117,21 @@
     return false;
 }
 
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+namespace {
+
+// When the result is none, `complaint` quotes the first bad directive and says what is wrong.
+std::optional<LogFilter> parse_list(std::string_view text, std::string& complaint) {
     std::vector<Directive> directives;
     while (true) {
         size_t comma = text.find(',');
         std::string_view piece = trim(text.substr(0, comma));
         // Empty pieces are skipped, so "info,,warn" and a trailing comma are accepted.
         if (!piece.empty()) {
-            auto d = parse_directive(piece);
-            if (!d) return std::nullopt;
+            auto d = parse_directive(piece, complaint);
+            if (!d) {
+                complaint.insert(0, quote_piece(piece) + ": ");
+                return std::nullopt;
+            }
             directives.push_back(std::move(*d));
         }
         // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
@@ -97,9 +142,18 @@
     return LogFilter(std::move(directives));
 }
 
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+    std::string complaint;
+    return parse_list(text, complaint);
+}
+
 LogFilter build_log_filter_from(const std::optional<std::string>& env_value, std::string_view default_directives) {
     if (env_value) {
-        if (auto filter = parse_log_filter(*env_value)) return std::move(*filter);
+        std::string complaint;
+        if (auto filter = parse_list(*env_value, complaint)) return std::move(*filter);
+        report_ignored_env(complaint);
     }
     auto fallback = parse_log_filter(default_directives);
     if (!fallback) fatal_error("default log filter must be valid");
@@ -108,7 +162,13 @@
 
 LogFilter build_log_filter(std::string_view default_directives) {
     std::optional<std::string> env_value;
-    if (const char* v = std::getenv("VELMORA_LOG_FILTER"); v != nullptr && is_valid_utf8(v)) env_value = v;
+    if (const char* v = std::getenv("VELMORA_LOG_FILTER"); v != nullptr) {
+        if (is_valid_utf8(v)) {
+            env_value = v;
+        } else {
+            report_ignored_env("not valid UTF-8");
+        }
+    }
     return build_log_filter_from(env_value, default_directives);
 }
 
